While the lettering of a drawing is searched for, the host hears nothing until the whole search is over, so on a scan with very many small components the progress stands still and a cancel is not noticed. The search should tell how far it has come while it examines the components, between the passes that group characters, while it collects neighbours and while it follows lines of text. A host that cancels at one of these points should end the trace before any pixel is marked. A trace that goes on must mark the same pixels as today.

`markText` receives a `Pace`, but none of the functions that do the searching do. `smallOnes`, `joinCompany`, `decideComplex`, `decideSimple` and `followLines` are called one after the other without it, so nothing can be reported before the last of them returns. `Pace::step` asks to be called at least every few milliseconds, and `OvTraceProgress::report` promises the host a call at least every 20 ms within a stage. On a large scan full of dashes, hatching and lettering the search probably breaks that promise.

The work is spread over several loops. `smallOnes` goes over the components and determines the form of each one that is not too large, which probably means reading its runs. `findNeighbors` looks at pairs up to `GapOfWords * largest` apart and tests each pair in both directions of a line. `followLines` then repeats its walk over all neighbours until a round changes nothing, and a line that has to be followed against the order of the list may need many rounds.

The simplest idea is to let each loop call `pace.step(i, count)` by itself. `Pace` would tolerate that, because what was told stays told, but the first loop would then take the stage to its end and the later ones would add nothing visible. I prefer to give each part of the search its own share: the forms from 0 to 0.5, the company of characters from 0.5 to 0.7, the neighbours from 0.7 to 0.9. These shares are estimates, not measurements. A wrong estimate only makes the progress uneven, since the result does not depend on it. A small `Part` and one helper, `stepPart`, keep the arithmetic in one place.

For `joinCompany` and `decideSimple` I step only after each of them instead of passing `Pace` through the pair helpers they probably share. Their pairs are limited to side-by-side members, so they should be cheaper than the search for neighbours, and one step after each keeps their signatures as they are. In `findNeighbors` a clock reading for every pair would be wasteful, so I step only when the first member of the pair changes. In `followLines` the number of rounds is not known beforehand, so each round reports the same 0.9: the progress stands still there, but the host can still cancel.

With 10000 components, the present code says nothing when `smallOnes` reaches index 5000. The new code steps to 0 + 0.5 * 5000 / 10000, which is 0.25 of the stage, and `Pace` passes it on if 8 ms have gone by since its last report. With 1000 members, `findNeighbors` at index 500 steps to 0.7 + 0.2 * 500 / 1000, which is 0.8. After `joinCompany` the value is 0.6. If the caller has already reported more within the same stage, `Pace` repeats the higher value, so the progress never falls.

Empty input needs a look because `stepPart` divides by the number of items. In `smallOnes` and `findNeighbors` the step is inside the loop or the visit, so it runs only when there is at least one item. The two steps in `markText` divide by the constant 2. Without any component the search therefore just passes through its later steps.

Cancelling means that `Pace` throws `TraceCancelled`, which the public classes catch. All the new steps come before the loop that writes `InkMask::Text`, and what the search has built up by then sits in local vectors, so a cancel at one of them leaves the mask as it was. I do not add a step inside the marking loop, because a cancel there could leave the mask half marked for little gain.

A test can pin this down without relying on a large input. It makes a `Pace` with a progress object that returns false, waits longer than 8 ms and calls `markText` on a mask with a few letters: the first component should already raise `TraceCancelled`, and the mask should hold no `Text`. With the present code nothing can be thrown before the marking loop starts. A second test should let the trace go on, and check that the reported fractions never fall and that the marked pixels equal those of a run without a progress object.

@@ -13,6 +13,22 @@
 
 /// Characters that touch are at most as long as so many of the largest ones.
 constexpr int MostJoined = 4;
+
+/// A part of the search: from where to where it takes the stage, 0 to 1.
+struct Part {
+    double begin;
+    double end;
+};
+
+constexpr Part LookingAtForms{0.0, 0.5};
+constexpr Part FindingCompany{0.5, 0.7};
+constexpr Part FindingNeighbors{0.7, 0.9};
+
+/// Tells that `done` of `all` of a part is done; `all` is not 0.
+void stepPart(Pace& pace, const Part& part, std::size_t done, std::size_t all) {
+    const double share = static_cast<double>(done) / static_cast<double>(all);
+    pace.step(part.begin + (part.end - part.begin) * share, 1.0);
+}
 
 struct Member {
     std::uint32_t component;
@@ -39,9 +55,11 @@
 }
 
 /// Small components, and those that may be several characters, sorted by their left edges.
-std::vector<Member> smallOnes(const InkComponents& components, double largest, double strokeWidth) {
+std::vector<Member> smallOnes(const InkComponents& components, double largest, double strokeWidth,
+                              Pace& pace) {
     std::vector<Member> members;
     for (std::uint32_t i = 0; i < components.components.size(); ++i) {
+        stepPart(pace, LookingAtForms, i, components.components.size());
         const InkComponent& c = components.components[i];
         const int size = std::max(c.width(), c.height());
         const int height = std::min(c.width(), c.height());
@@ -161,11 +179,17 @@
 }
 
 std::vector<Neighbors> findNeighbors(const std::vector<Member>& members,
-                                     const InkComponents& components, double largest) {
+                                     const InkComponents& components, double largest, Pace& pace) {
     std::vector<Neighbors> found;
+    std::size_t current = members.size(); // none yet
     forEachNearPair(
         members, components, GapOfWords * largest,
         [&](std::size_t i, const InkComponent& a, std::size_t j, const InkComponent& b) {
+            // Once for each first member: there may be very many pairs.
+            if (i != current) {
+                current = i;
+                stepPart(pace, FindingNeighbors, i, members.size());
+            }
             for (const bool upright : {false, true}) {
                 if (isInLine(a, b, upright, GapOfSize))
                     found.push_back({i, j, upright, false});
@@ -178,8 +202,9 @@
 
 /// Lines of text go on: over letters that are bars or rings, one after the other, over those that
 /// touch each other, and over gaps between words, but for rings: those are of the drawing.
-void followLines(std::vector<Member>& members, const InkComponents& components, double largest) {
-    const std::vector<Neighbors> neighbors = findNeighbors(members, components, largest);
+void followLines(std::vector<Member>& members, const InkComponents& components, double largest,
+                 Pace& pace) {
+    const std::vector<Neighbors> neighbors = findNeighbors(members, components, largest, pace);
     // A line runs where two characters stand side by side in it.
     std::array<std::vector<bool>, 2> runs;
     runs.fill(std::vector<bool>(members.size(), false));
@@ -201,6 +226,8 @@
     };
     bool again = true;
     while (again) {
+        // How many rounds there will be is not known, but the host may cancel in each.
+        pace.step(FindingNeighbors.end, 1.0);
         again = false;
         for (const Neighbors& n : neighbors) {
             again = goesOn(n, n.a, n.b) || again;
@@ -213,11 +240,13 @@
 
 void markText(InkMask& mask, const InkComponents& components, double largest, double strokeWidth,
               Pace& pace) {
-    std::vector<Member> members = smallOnes(components, largest, strokeWidth);
+    std::vector<Member> members = smallOnes(components, largest, strokeWidth, pace);
     joinCompany(members, components, largest);
+    stepPart(pace, FindingCompany, 1, 2);
     decideComplex(members);
     decideSimple(members, components, largest);
-    followLines(members, components, largest);
+    stepPart(pace, FindingCompany, 2, 2);
+    followLines(members, components, largest, pace);
     for (const Member& member : members)
         if (member.text)
             forEachPixel(components, components.components[member.component],
